`GtkSurface::Build` creates its widget through two variables that start out null: each control kind fills in the widget, and some also fill in a signal name that only matters after the switch. Some kinds leave with `break` and depend on that shared tail, while others return on the spot. To learn whether a kind reports the user's actions, and through which signal, a reader has to follow both routes. Make each kind's case readable on its own, from creating the widget to handing it back. The widgets, the signals and the treatment of unaddressed controls must stay as they are.

`Build` turns one `ControlTemplate` into a GTK widget and connects the handler that carries the user's action back to the surface. It declares `widget` and `signal` as null before the switch, lets the cases assign them, and connects `OnUserSignal` after the switch if `signal` is set and the control has an id. It is a declare-first, fill-in-later style, and the reader has to carry two mutable variables through every case.

The awkward part is that the cases leave the switch in two different ways. The slider, the edit, the drop-down list, the check box, the radio button and the push button set `signal` and then `break`, so their work finishes in the tail. The tab, the spin, the group box and the static return `widget` directly and never reach it. Nothing at the top of a case says which route it takes. A case that breaks without setting `signal` compiles cleanly and gives a control that silently reports nothing.

I want every case to end in a `return`, with the signal name written in that same statement when the kind has one. The connection itself is identical for the six reporting kinds, so it should still be written only once. A small lambda at the top of `Build`, called `reporting`, can take the finished widget and the signal name, connect `OnUserSignal` with the control as its data, and return the widget. A case then reads as `return reporting(widget, "value-changed")`, and a kind that returns its widget without `reporting` visibly does something else.

I prefer a lambda to a new member function because `Build` is declared in the header, and a private member would have to be declared there too, for a helper that has no use outside this one function. A free function would work, but it would need the control, the id check, the widget and the signal passed in at every call. The lambda captures `control` and `item` by reference and is only called while `Build` runs, so the captures cannot dangle. The pointer given to GTK is `&control`, which is the address of the record itself and not of anything inside the lambda.

The check on `kUnaddressedControl` has to move into the lambda along with the connection. The tail currently skips the connection for a control whose id is -1, and the comment in the tab's case relies on the contrast: the tab connects its handler even when it is unaddressed. So the tab keeps its own `g_signal_connect_after` call with `OnTabSwitched` and does not go through `reporting`. Sending it through the lambda would change the callback, the order relative to the default handler, and the unaddressed case.

Take a check box with id 7 and the label "_Invert". Today its case assigns the result of `gtk_check_button_new_with_mnemonic` to `widget`, sets `signal` to "clicked" and breaks; the tail sees a non-null signal and an id other than -1, stores the handler id in `control.handler`, and returns the widget. With the new form, the case passes the same new button and "clicked" to `reporting`, which sees id 7, makes the same `g_signal_connect` call, stores the handler id in the same field, and returns the button.

Now take the same check box with id -1. Today `signal` is still "clicked", but the second half of the tail's condition is false, so nothing is connected and `control.handler` keeps its default of 0. In the lambda the id test fails in the same way, the connection is skipped, and the widget comes back unconnected. The `signal != nullptr` half of the old condition has no counterpart, because the lambda is only called with a literal signal name.

The edit needs a little care because it can have two handlers. When `numbersOnly` is set, its case connects `KeepDigitsOnly` to "insert-text" and stores the id in `control.filter`, and this happens before the tail connects "changed". If the `reporting` call is the last statement of the case, that order is preserved. The filter also remains independent of the id check, as it is now: a digits-only edit with id -1 gets its filter and no "changed" handler.

With the shared variable gone, the cases that configure a widget over several statements need their own. C++ does not allow a jump to a later `case` label past an initialised local that is still in scope, so the tab, slider, edit, group box and static cases need braces, which the spin's case already has. I keep the name `widget` for these locals, so the configuration calls in between can stay exactly as they stand. The drop-down list and the three button kinds need no local at all, since they only create a widget and report through it.

After the switch there must still be a return. The cases cover every value of `ControlKind`, but a compiler may warn that control can reach the end of a non-void function, because an enum can technically hold other values. I return `nullptr` there with a short comment. That matches what the present code yields for such a value: no case assigns `widget`, `signal` stays null, and the null widget is returned. I would leave out a `default` label, because it would suppress the compiler's warning about an unhandled enumerator if a kind is added later.

A simpler alternative would keep the two variables and turn the early returns of the other kinds into breaks, so that everything meets at the tail. That would give one exit, but the tab would need an exception, because its handler is stored before the tail, and a missing `signal` would still pass unnoticed. Returning from each case puts the decision where the kind is described, which is the information a reader looks for when adding or checking a control.

Callers should notice nothing, so the existing dialog tests should pass untouched. What deserves to be pinned is one check per reporting kind that a user's action reaches the logic once: `OnSliderMoved` for the slider, and `OnCommand` with `EditChanged`, `SelectionChanged` or `Clicked` for the others. An unaddressed push button that reports nothing when clicked would cover the id check. A digits-only edit that still refuses a typed letter would cover the filter.

@@ -136,25 +136,32 @@
 
 GtkWidget *GtkSurface::Build(Control &control, const ControlTemplate &item, GtkRadioButton *group) {
     const std::string label = MnemonicLabel(item.caption);
-    GtkWidget *widget = nullptr;
-    const char *signal = nullptr;
+    // Connects the signal that stands for the user's action on a finished widget and hands the
+    // widget back, so a case can return it at once. An unaddressed control stays unconnected.
+    const auto reporting = [&](GtkWidget *widget, const char *signal) {
+        if (item.id != kUnaddressedControl) {
+            control.handler = g_signal_connect(widget, signal, G_CALLBACK(OnUserSignal), &control);
+        }
+        return widget;
+    };
     switch (item.kind) {
-        case ControlKind::Tab:
-            widget = gtk_notebook_new();
+        case ControlKind::Tab: {
+            GtkWidget *widget = gtk_notebook_new();
             // Unlike the controls below, the tab connects its handler even when it is unaddressed.
             control.handler =
                 g_signal_connect_after(widget, "switch-page", G_CALLBACK(OnTabSwitched), &control);
             return widget;
-        case ControlKind::Slider:
+        }
+        case ControlKind::Slider: {
             // The range 0..100 holds until SetSliderRange; zero round digits keep the values
             // whole.
-            widget = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 1);
+            GtkWidget *widget = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 1);
             gtk_scale_set_draw_value(GTK_SCALE(widget), FALSE);
             gtk_range_set_round_digits(GTK_RANGE(widget), 0);
-            signal = "value-changed";
-            break;
+            return reporting(widget, "value-changed");
+        }
         case ControlKind::Spin: {
-            widget = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+            GtkWidget *widget = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
             gtk_style_context_add_class(gtk_widget_get_style_context(widget), "korvix-spin");
             // Each arrow is a copy of the spin's record with its own step and button. The copy is
             // taken before SetSpinRange runs, so UserAction reads the range from the record in
@@ -173,51 +180,44 @@
             }
             return widget;
         }
-        case ControlKind::Edit:
-            widget = gtk_entry_new();
+        case ControlKind::Edit: {
+            GtkWidget *widget = gtk_entry_new();
             // One character of natural width, so the template's width alone sizes the entry.
             gtk_entry_set_width_chars(GTK_ENTRY(widget), 1);
             if (item.numbersOnly) {
                 control.filter =
                     g_signal_connect(widget, "insert-text", G_CALLBACK(KeepDigitsOnly), nullptr);
             }
-            signal = "changed";
-            break;
+            return reporting(widget, "changed");
+        }
         case ControlKind::DropDownList:
-            widget = NewDropDownList();
-            signal = "changed";
-            break;
+            return reporting(NewDropDownList(), "changed");
         case ControlKind::CheckBox:
-            widget = gtk_check_button_new_with_mnemonic(label.c_str());
-            signal = "clicked";
-            break;
+            return reporting(gtk_check_button_new_with_mnemonic(label.c_str()), "clicked");
         case ControlKind::RadioButton:
-            widget = gtk_radio_button_new_with_mnemonic_from_widget(group, label.c_str());
-            signal = "clicked";
-            break;
+            return reporting(gtk_radio_button_new_with_mnemonic_from_widget(group, label.c_str()),
+                             "clicked");
         case ControlKind::PushButton:
-            widget = gtk_button_new_with_mnemonic(label.c_str());
-            signal = "clicked";
-            break;
-        case ControlKind::GroupBox:
-            widget = gtk_frame_new(nullptr);
+            return reporting(gtk_button_new_with_mnemonic(label.c_str()), "clicked");
+        case ControlKind::GroupBox: {
+            GtkWidget *widget = gtk_frame_new(nullptr);
             gtk_frame_set_label_widget(GTK_FRAME(widget),
                                        gtk_label_new_with_mnemonic(label.c_str()));
             // The label is a new child, and show_all makes it visible along with the frame.
             gtk_widget_show_all(widget);
             return widget;
-        case ControlKind::Static:
-            widget = gtk_label_new_with_mnemonic(label.c_str());
+        }
+        case ControlKind::Static: {
+            GtkWidget *widget = gtk_label_new_with_mnemonic(label.c_str());
             gtk_label_set_xalign(GTK_LABEL(widget), 0.0F);
             gtk_label_set_yalign(GTK_LABEL(widget), 0.0F);
             // Top-left aligned and wrapped within the size the template gives it.
             gtk_label_set_line_wrap(GTK_LABEL(widget), TRUE);
             return widget;
-    }
-    if (signal != nullptr && item.id != kUnaddressedControl) {
-        control.handler = g_signal_connect(widget, signal, G_CALLBACK(OnUserSignal), &control);
-    }
-    return widget;
+        }
+    }
+    // Every ControlKind has returned above.
+    return nullptr;
 }
 
 template <typename Change>
